The script driver of the builder tests reports an unknown step, but it accepts a known step whose argument is wrong. A row definition with a mistyped cell count, such as "def:two", silently becomes a definition of no cells, and a text step with nothing after the colon sends an empty text. A test case can then pass without exercising what its script claims. A row definition whose count is missing, unreadable or negative, and a text step without text, should fail the test and name the step, while the rest of the script still runs. Tests should cover this reporting.

Run decides what a step is by its prefix and then trusts whatever follows the colon. For "def:" it calls step.mid(4).toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. For "t:" and "p:" it passes step.mid(2) to the builder even when that string is empty. Only a step that matches no branch reaches ADD_FAILURE, so the comment's promise that a bad step marks the test as failed holds for misspelt names but not for bad arguments.

Take the script "def:two t:a cell row". Under the present lines toInt gives 0, the loop in Definition runs from 1 while i <= 0 and so adds nothing, and the builder receives a RowDefinition without cells. The driver reports nothing. The builder probably still makes a table from the cells as they arrive, because cell ends without any definition are something it has to handle. A case meant to test a defined row would then quietly test an undefined one, and its expected layout could still match. With the argument checked, the same script gives one failure reading "malformed step def:two", DefineRow of the builder is not called for it, and the remaining three steps run as before.

The text steps have the same weakness in a smaller form. In "t: cell" the author has probably lost the text or wants an empty cell, and today Text is called with an empty string, which is an odd event to send by accident. A bare "cell" step already expresses an empty cell, so nothing useful is lost by treating "t:" and "p:" without text as malformed. The new message names the step, so the typo can be found in a long script.

I keep the checks in two small members of Script, one for the row definition and one for text, instead of testing the argument in the conditions of the if chain. If the condition for "def:" also required a valid number, "def:two" would fall through to the last branch and be called an unknown step, which points the reader at the wrong part of it. Validating inside Definition is no better: that function only sees an int, and by then a failed conversion cannot be told from a real zero. The two messages therefore stay distinct: "unknown step" for the name and "malformed step" for the argument.

The boundary for the count needs a decision. A count of 0 that is actually written as "def:0" remains valid, because an empty row definition is a legitimate event that a script may want to send, and the loop handles it. A negative count is refused, although toInt reads it successfully, because today "def:-1" also ends in an empty definition and no row can have that many cells. Trailing characters as in "def:2x" and a missing count as in "def:" both make toInt report failure, so the flag covers them without further parsing.

I use ADD_FAILURE and let the script continue, as the unknown step does. Throwing from the constructor would be confusing here, because errors from the builder also leave through it, and a malformed script must not look like a page the builder refused. The comments on the script language and on Run have to state the rule for arguments, since the present one speaks only of unknown steps.

The tests have to expect a failure, which ordinary assertions cannot do. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement causes exactly one non-fatal failure whose text contains the given string. It may use local variables, so the test can keep the layout produced by the same script.

The tests should pin down six malformed steps: "def:", "def:two", "def:2x", "def:-1", "t:" and "p:". Each is followed by "p:x par", and the layout must be "x", which shows that the later steps still run. One more test keeps the misspelt step "cel" reported as unknown, so that the two messages cannot drift into each other. Correct scripts take the same path to the builder with the same values, so their layouts do not change.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvaro::rtf {
@@ -24,7 +25,7 @@
 //   img     a picture in a table;               pimg one outside
 //   tpar    a paragraph end in a table;         par  one outside
 //   cell    a cell end;                         row  a row end
-// and ends the page.
+// and ends the page. N is a whole number from 0 up, and X has at least one character.
 class Script {
 public:
     // The whole script runs here, so Document() is complete once the object exists. An error
@@ -45,16 +46,16 @@
 
 private:
     // The colon keeps "t:par" (text) apart from "tpar" (a paragraph end). Since blanks separate
-    // the steps, a text cannot contain one. An unknown step marks the test as failed, and the
-    // script goes on.
+    // the steps, a text cannot contain one. An unknown step, or one whose N or X is wrong, marks
+    // the test as failed, and the script goes on.
     void Run(const QString& step)
     {
         if (step.startsWith(u"def:"))
-            builder_.DefineRow(Definition(step.mid(4).toInt()));
+            DefineRow(step);
         else if (step.startsWith(u"t:"))
-            builder_.Text(step.mid(2), format_, inTable_);
+            AddText(step, inTable_);
         else if (step.startsWith(u"p:"))
-            builder_.Text(step.mid(2), format_, outside_);
+            AddText(step, outside_);
         else if (step == u"img" || step == u"pimg")
             builder_.Image(Picture(), QSizeF(2, 2), step == u"img" ? inTable_ : outside_);
         else if (step == u"tpar" || step == u"par")
@@ -65,6 +66,26 @@
             builder_.EndRow();
         else
             ADD_FAILURE() << "unknown step " << step.toStdString();
+    }
+
+    void DefineRow(const QString& step)
+    {
+        // A failed conversion gives 0, which only the flag tells from a written "def:0".
+        bool isNumber = false;
+        const int cells = step.mid(4).toInt(&isNumber);
+        if (isNumber && cells >= 0)
+            builder_.DefineRow(Definition(cells));
+        else
+            ADD_FAILURE() << "malformed step " << step.toStdString();
+    }
+
+    void AddText(const QString& step, const ParaState& para)
+    {
+        const QString text = step.mid(2);
+        if (!text.isEmpty())
+            builder_.Text(text, format_, para);
+        else
+            ADD_FAILURE() << "malformed step " << step.toStdString();
     }
 
     static RowDefinition Definition(int cells)
@@ -164,6 +185,24 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, TableBuilding, ::testing::ValuesIn(kBuilderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped script must not pass for a correct one. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, with the given text in it.
+TEST(ScriptSteps, MalformedStepFailsTheTest)
+{
+    for (const char* step : {"def:", "def:two", "def:2x", "def:-1", "t:", "p:"}) {
+        QString layout;
+        EXPECT_NONFATAL_FAILURE(layout = Layout(Script(step + QString(" p:x par")).Document()),
+                                "malformed step " + std::string(step));
+        // The steps behind it still run.
+        EXPECT_EQ(layout.toStdString(), "x") << step;
+    }
+}
+
+TEST(ScriptSteps, UnknownStepFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(const Script script("cel p:x par"), "unknown step cel");
+}
+
 TEST(TableBuildingLimits, CellsOfARowPastTheLimitAreRefused)
 {
     try {
